The ranking page shows up to seven tables, but it says nothing about a table as a whole. To learn how many players a stage set lists, how many of them cleared every stage or which heroines they use, a reader has to scroll and count rows, and the navigation gives no hint that a set is empty.

Please show the number of listed players next to each navigation link. Above each table that has rows, add a short overview: listed players, full clears, total plays if there are any, and for each heroine in use her player count and best rank. The existing links and table headings should stay as they are.

The page goes straight from a set's heading to its table. The navigation loop writes one link per set containing the title from `ir_set_title`, and nothing else. A set with no rows gets the paragraph まだ記録がありません, but the reader learns that only after following the link. A set with rows gets the `wrap` block and its header cells, with no statement about the rows taken together.

All the information needed is already in what `ranking_page` receives. It has the full vector of players for every set, and `set_record` gives the character, stage and plays of a player in one set. So this is a matter of presentation: I can total the rows while building the page, without asking the server or the store for anything more.

The figures have to be honest about their scope. The page is meant to show ranks 1 to 50, so the vectors probably arrive already limited to that many rows. The overview therefore describes the listed players, not everyone who ever posted a score. I count exactly the vector that the table is built from, so the numbers and the rows below them cannot disagree. I also say in the comment on `SetSummary` that it covers the rows of one table.

I split the work in two. `summarize` turns a vector and a set number into a small `SetSummary`, and `summary_html` turns that into markup. Putting the counting into the existing row loop would be awkward, because the overview stands above the table and its text would have to be inserted into the string after the rows were written. A separate pass over at most a few dozen rows costs next to nothing and leaves the row code alone.

For full clears I need to know which stage value means that everything is cleared. `ir_stage_text` is documented to give the cleared text from 8 on, so I compare `r.stage >= kClearedStage` with the constant set to 8. Comparing the returned text with a literal would avoid the number, but it would tie the count to a display string that could be reworded. The comment on the constant names `ir_stage_text`, so whoever changes one value is pointed to the other.

The heroine tally has four slots. Characters 1 to 3 have their own, and slot 0 takes everything else, which also keeps an unexpected value from indexing outside the array. I label that slot 不明 and do not use `ir_heroine_name(0)`, because that text speaks specifically of records from an old version, and this slot can also hold a value that is simply out of range. It comes last in the line, after the three named heroines.

The best rank of a heroine follows from the order of the rows. Rank is the position in the vector, so the first row with a given heroine is her best one, and `summarize` records the rank only while her tally is still zero. I do not compare gold values here. That would introduce a second idea of ranking, which could differ from the table's when two players have equal gold.

Take a set with three players in this order: the first has character 1, stage 8 and 12 plays, the second has character 3, stage 5 and 0 plays, and the third has character 1, stage 9 and 4 plays. Today the navigation shows only the title for this set, and the heading is followed directly by the table. With the new code the navigation has 3人 after the link. The overview reads 3人, 全ステージクリア 2人, プレイ合計 16回, 花園ソラ 2人 (最高1位) and 凪野ナギ 1人 (最高2位). 鈴森スズ is left out because nobody in the set uses her.

For an empty set, the navigation shows 0人 and the section keeps its present paragraph without an overview. The early `continue` already separates that case, so I place the call to `summary_html` after it, just before the `wrap` block. The overview can therefore count on at least one player, although `summarize` would also cope with none.

Zero values need a decision in each place. The full-clear count is shown even at 0人, since "nobody has cleared this yet" is useful to know. A total of zero plays is left out, because it would add nothing to a set where no run is recorded. A player with zero plays still counts as listed and still enters the heroine tally, because that player has a row in the table. The play total is a `std::int64_t`, since each player's count is a 32-bit value and a sum of several could exceed that range.

In the navigation I keep the anchor exactly as it is, with the same `href` and the same text, and put the count in a `span` after it. Placing the number inside the link would change the link text, which something might match on. An outer `span` with class `jump` is an inline block that does not wrap inside, so on a narrow screen a count cannot slip onto the next line away from its title.

The styling fits the existing sheet. The `part` spans are inline blocks with a right margin, and the line wraps by itself on a wide screen. Heroine parts also carry the class from `heroine_class`, so they should take the same colours as the ranking lines. In the narrow layout each heroine gets a line of her own through the `tally` class. That rule sits inside the media block and comes after the general `.summary .part` rule, so with equal specificity it wins there.

All overview text goes through `html_escape` in `summary_part`, the same way `td` treats cell text. None of it comes from a player, but one consistent path is easier to trust than an exception. The class string is passed through as given, as in `td`, and is built only from fixed names. The page stays plain HTML and CSS without scripts, as the header promises, and I do not touch the JSON, since its consumers already have the raw numbers for each player.

A test should build the three-player set above and check the five overview texts, and also that 鈴森スズ does not occur in the page when the other sets are empty. It should check the boundary with stage 7, which is not a full clear, and stage 8, which is. A player with character 9 should be counted under 不明, a set whose players all have zero plays should have no プレイ合計, and an empty set should show 0人 in the navigation and its existing paragraph without an overview.

@@ -1,10 +1,14 @@
 // HTML and JSON of the ranking tables. A table reads like the game's
 // ranking screen: rank, gold, name, then the details of the detail line.
+// On the page a short overview of the listed players stands above each table.
 #include "web_page.h"
 
 #include "ranking/set_texts.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tsu::rankd {
 
@@ -42,6 +46,10 @@
 td.date { color: #666; font-size: 12px; }
 .c0 { color: #aaa; } .c1 { color: #0cf; } .c2 { color: #fc0; } .c3 { color: #f0c; }
 .empty { color: #666; }
+.jump { display: inline-block; white-space: nowrap; }
+.count { margin-right: 12px; color: #888; font-size: 12px; }
+.summary { margin: 0 0 6px; color: #aaa; font-size: 13px; }
+.summary .part { display: inline-block; margin-right: 14px; }
 @media (max-width: 640px) {
   thead { display: none; }
   table, tbody, tr, td { display: block; width: auto; }
@@ -56,6 +64,7 @@
   td.heroine::after, td.stage::after, td.plays::after, td.place::after { content: " ／ "; color: #555; }
   td.comment { display: block; min-width: 0; }
   td.date { display: block; }
+  .summary .tally { display: block; margin-right: 0; }
 }
 )";
 
@@ -63,6 +72,77 @@
 // here.
 std::string td(const char* cls, const std::string& text) {
     return std::string("<td class=\"") + cls + "\">" + html_escape(text) + "</td>";
+}
+
+// The first stage value that means every stage is cleared; ir_stage_text() gives its cleared text
+// from the same value on.
+constexpr int kClearedStage = 8;
+
+// Heroines 1 to 3 have a slot each; slot 0 takes every other value, as heroine_class() does.
+constexpr int kHeroineSlots = 4;
+
+struct HeroineTally {
+    std::size_t players = 0;
+    int best_rank = 0; // 0 = no player with this heroine
+};
+
+// Totals over the rows of one table, not over every player the server knows.
+struct SetSummary {
+    std::size_t cleared = 0;
+    std::int64_t plays = 0;
+    std::array<HeroineTally, kHeroineSlots> heroines{};
+};
+
+SetSummary summarize(const std::vector<tplayer>& players, int set) {
+    SetSummary sum;
+    int rank = 0;
+    for (const tplayer& p : players) {
+        const SetRecord r = set_record(p, set);
+        ++rank;
+        if (r.stage >= kClearedStage)
+            ++sum.cleared;
+        sum.plays += r.plays;
+        const bool known = r.chara >= 1 && r.chara < kHeroineSlots;
+        HeroineTally& tally = sum.heroines[known ? std::size_t(r.chara) : std::size_t(0)];
+        // The rows come in rank order, so the first one of a heroine is her best.
+        if (tally.players == 0)
+            tally.best_rank = rank;
+        ++tally.players;
+    }
+    return sum;
+}
+
+std::string head_count(std::size_t n) {
+    return std::to_string(n) + "人";
+}
+
+// As in td(), cls is a fixed class name and only the text is escaped. The line break keeps the
+// parts apart where the style sheet is not applied.
+std::string summary_part(const std::string& cls, const std::string& text) {
+    return "<span class=\"" + cls + "\">" + html_escape(text) + "</span>\n";
+}
+
+// The overview above a table that has rows.
+std::string summary_html(const std::vector<tplayer>& players, int set) {
+    const SetSummary sum = summarize(players, set);
+    std::string h = "<p class=\"summary\">";
+    h += summary_part("part", head_count(players.size()));
+    h += summary_part("part", "全ステージクリア " + head_count(sum.cleared));
+    if (sum.plays > 0)
+        h += summary_part("part", "プレイ合計 " + std::to_string(sum.plays) + "回");
+    // Heroines 1 to 3 first, slot 0 last; a heroine nobody uses is left out.
+    for (int i = 1; i <= kHeroineSlots; ++i) {
+        const int chara = i % kHeroineSlots;
+        const HeroineTally& tally = sum.heroines[std::size_t(chara)];
+        if (tally.players == 0)
+            continue;
+        const std::string name = chara == 0 ? std::string("不明") : ir_heroine_name(chara);
+        h += summary_part(std::string("part tally ") + heroine_class(chara),
+                          name + " " + head_count(tally.players) + " (最高" +
+                              std::to_string(tally.best_rank) + "位)");
+    }
+    h += "</p>\n";
+    return h;
 }
 
 } // namespace
@@ -96,8 +176,12 @@
     h += kStyle;
     h += "</style></head><body><header><h1>Tsumikiya ranking</h1><nav>";
     // Each link points at the id "set" plus the set number given to its section below.
-    for (int s = 0; s < kStageSets; ++s)
+    // The number of listed players follows the link, so an empty set shows before it is opened.
+    for (int s = 0; s < kStageSets; ++s) {
+        h += "<span class=\"jump\">";
         h += "<a href=\"#set" + std::to_string(s) + "\">" + html_escape(ir_set_title(s)) + "</a>";
+        h += "<span class=\"count\">" + head_count(sets[std::size_t(s)].size()) + "</span></span>";
+    }
     h += "</nav></header>\n";
     for (int s = 0; s < kStageSets; ++s) {
         const auto& players = sets[std::size_t(s)];
@@ -107,6 +191,7 @@
             h += "<p class=\"empty\">まだ記録がありません</p></section>\n";
             continue;
         }
+        h += summary_html(players, s);
         h += "<div class=\"wrap\"><table><thead><tr><th>順位</th><th>両</th><th>名前</th><th>キャラ</th>"
              "<th>最終達成ステージ</th><th>Play</th><th>地域</th><th>年齢</th><th>一言コメント</th>"
              "<th>日付</th></tr></thead><tbody>\n";
